The shared picture tests never paint a texture after its change has been undone. That is when the texture can again hold the same picture as the other texture naming the file, so a stroke that forgets to copy it would spoil the other one unnoticed. Cover painting after undoing a model stroke and after undoing a revert, and also cover redoing the revert.

The model stroke test ends with `history.Redo()`, which leaves `painted` holding a picture with the green stroke in it, and nothing is painted afterwards. The revert test ends one step earlier, right after `editor.Undo()`, whose comment says that it brings the shared picture back. So both tests stop just before the interesting state is used. After an undo the texture is probably sharing its picture with `other` again, because `SharedBitmap` is copied only when someone edits it. The next stroke therefore has to make a fresh copy, and neither ending checks that it does.

A concrete failure shows the gap. Suppose that a flat stroke at (4, 10) after the undone revert wrote straight into the picture both textures hold. The present revert test still passes, because it finishes with `painted` equal to `Gradient()` and never presses the brush. With the new ending, `painted` reads (255, 0, 0) at (4, 10) as expected, but `other` would have turned red there too, and the `OtherIsUntouched` call after the stroke would fail. The model test gains the same protection with a blue stroke along row 3: pixel (15, 3) must be (0, 0, 255) on `painted`, while `other` must stay as it was.

I extend the two existing tests instead of assigning `other.Image` to `painted.Image` by hand in a new one. A manual assignment would prove only that a shared picture is copied, whereas arriving there through the real undo also covers whatever the history and the editor leave behind. I do not assert that the pictures are shared after the undo, because that is a matter of how the undo stores its pictures. What matters to a user is that the other texture does not change.

Each new stroke also needs a check that it starts from the right picture. In the model test, pixel (15, 8) must equal the gradient's own pixel, since a size 3 brush on row 3 does not reach row 8 and the undone green stroke must not reappear. In the revert test, pixel (28, 10) lies well outside the default brush of size 15 around (4, 10), so it must show the gradient and not the black that the file holds. Both strokes are then undone, and `painted` must equal `Gradient()` again.

The revert test also gets its redo. The editor has a one-step undo that exchanges `Image` and `Previous`, so a second `Undo` must give back `onDisk`, and a third returns the gradient before the stroke. In the model test the `changes` vector has been moved from, so I clear it before filling it again from the new stroke's `Finish`. An intensity of 100 gives the full mask value of 255, so exact colours are a fair expectation. These checks should hold with the program as it stands.

@@ -115,6 +115,24 @@
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(s.painted.Image->Pixel(15, 8), (Rgb{0, 255, 0}));
   s.OtherIsUntouched();
+
+  // The undone stroke may leave the texture sharing its picture again: the next stroke must
+  // copy it once more.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(*s.painted.Image, Gradient());
+  s.OtherIsUntouched();
+  ModelStroke afterUndo({EditorTool::Brush, 3, 100, {0, 0, 255}});
+  ASSERT_EQ(afterUndo.Segment(s.painted, 2, 3, 28, 3), PaintRefusal::None);
+  changes.clear();
+  for (ModelStroke::Touched& t : afterUndo.Finish())
+    changes.push_back(PictureChange{t.Texture, std::move(t.Before), t.ModifiedBefore});
+  RecordPictures(history, "Paint Stroke", std::move(changes));
+  EXPECT_EQ(s.painted.Image->Pixel(15, 3), (Rgb{0, 0, 255}));
+  EXPECT_EQ(s.painted.Image->Pixel(15, 8), Gradient().Pixel(15, 8));
+  s.OtherIsUntouched();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(*s.painted.Image, Gradient());
+  s.OtherIsUntouched();
 }
 
 TEST(SharedPictureEdit, RevertGivesTheTextureAPictureOfItsOwn) {
@@ -131,6 +149,23 @@
   ASSERT_TRUE(editor.Undo());  // Undo brings the shared picture back
   EXPECT_EQ(*s.painted.Image, Gradient());
   s.OtherIsUntouched();
+  ASSERT_TRUE(editor.Undo());  // redo
+  EXPECT_EQ(*s.painted.Image, onDisk);
+  s.OtherIsUntouched();
+
+  // A stroke on the picture brought back must copy it first.
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(*s.painted.Image, Gradient());
+  editor.SetPaintColour({255, 0, 0});
+  editor.SetBrushIntensity(100);
+  editor.Press(4, 10);
+  editor.Release(4, 10);
+  EXPECT_EQ(s.painted.Image->Pixel(4, 10), (Rgb{255, 0, 0}));
+  EXPECT_EQ(s.painted.Image->Pixel(28, 10), Gradient().Pixel(28, 10));
+  s.OtherIsUntouched();
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(*s.painted.Image, Gradient());
+  s.OtherIsUntouched();
 }
 
 }  // namespace
